When the icon theme lacks the icon of a system type code, the fallback is a text document for every code except the folder's. A theme without "drive-harddisk" shows a disk as a page, and the Trash, servers, web locations and the eject and lock icons fare the same. That misleads the user about what the item is.

Such a code should fall back to something of its own sort. Badges and button pictures should use the theme's symbolic version of the same icon. The document icons should remain the last resort. Folders, unknown codes and files should fall back as they do now.

The table kCodeNames gives each type code up to three theme names, and that is all the code knows about it. When none of those names is in the theme, PXGenericIconNames decides what to try next. It recognises the folder code, then the directory and application flags, and sends everything else to "text-x-generic", "application-x-generic" and "unknown".

That last line is right for a file of unknown content, but it is wrong for most of the table. A hard disk, the Trash, a mail location and an eject button are not documents. The header promises the generic icon of an icon's kind, and for these codes the kind is simply not recorded anywhere. The special test for FourCC("fldr") in PXGenericIconNames shows that the need was met once, for one code, by hand.

Take 'hdsk' in a theme that has "drive-removable-media" and "text-x-generic" but not "drive-harddisk". NamesForType gives only "drive-harddisk", which fails. PXGenericIconNames then returns the three document names, so the disk is drawn as a page, although the theme has a perfectly good drive icon. With a class recorded for the code, the generic list becomes "drive-harddisk", "drive-removable-media" and then the document names, and the second entry is found.

The second example is 'ejec', whose only name is "media-eject". Some themes provide such command icons only under the freedesktop symbolic name, here "media-eject-symbolic". Today that icon is never asked for, and the result is again "text-x-generic". Under the new rule the generic list starts with "media-eject-symbolic", so the button shows an eject sign in such a theme.

I could keep adding tests like the one for 'fldr' to PXGenericIconNames, one per code. That would put half of the knowledge about a code in the table and the other half in a chain of comparisons far below it, and a new row would silently become a document. I prefer a CodeClass field in every row of kCodeNames. It sits between the type and the names, so a row written without it does not compile, and whoever adds a code has to say what it stands for.

Another way is to append the substitutes to each row's own names. The array has room for three, several rows already use two, and the drive names would be repeated in every drive row. It would also blur the difference between the icon a code really has and the one that merely stands in for it. With the class, the substitutes for a sort are written once, in StandInNames, and the own names in the table stay exactly as they are.

The classes follow what the rows already contain. 'hdsk', 'disk' and 'flpy' are drives. 'ilft' and 'ilaf' name remote folders and servers, so they fall to "network-workgroup" and then "folder". The other internet locations get "applications-internet" and "web-browser". Preferences get "preferences-desktop" and "applications-system", and both Trash codes end at a folder, which is the nearest thing to what the Trash is.

The badges and the pictures of commands have no broader icon that would make sense: there is no general picture for both locking and sorting. For them I form the symbolic form of each of the code's own names. I do not extend this to the other classes, because a coloured drive or folder matches the surrounding icons better than a monochrome glyph does. For a badge such as "emblem-symbolic-link" the suffixed name may well exist in few themes, and then the outcome is what it is now.

The document names still close the list for every class except the folder's. That matters for a very small theme: a code that gets a picture today through "text-x-generic" must still get one, even if none of its new substitutes exists. A page in place of a drive is poor, but an empty slot would be worse, and it would probably surface to callers as noIconDataAvailableErr when they draw the icon.

Folders need care. The present code returns "folder" alone for 'fldr', with no document after it, and I keep that result. The folder class is therefore handled in PXGenericIconNames together with the directory flag, before the document names are appended. The directory and application flags are still tested ahead of the class substitutes, so an icon that carries one of them gets the same list as before, whatever its type is.

The class is consulted only for icons of kind Themed, which is the same condition that the folder test uses now. An icon made from family data or from an image file has no type code to speak of, so its fallback stays as it is. A type that is not in the table gives a null FindCode result and ends at the plain document names. This matters because the application list asks GetIconRef for icons by whatever creator and type its entries hold.

NamesForType needs the same row lookup that PXGenericIconNames now needs, so I split that out as FindCode. What NamesForType returns does not change: the non-null names in table order, or an empty vector for an unknown type. Some substitutes repeat a name that the code already tried, for example "drive-harddisk" for 'hdsk'. That costs one extra failed lookup and no wrong result, so I do not filter them out and keep one list per class.

The visible effect is limited to themes with gaps. Where a code's own name exists, the fallback list is probably never reached, so complete themes should look the same. Where it is reached, both the image and the name reported by PXIconRefSourceName can differ from today's, which is the purpose. One case deserves mention: 'APPL' without "application-x-executable" now prefers "application-x-generic" over "text-x-generic", because its class puts that name first.

A test should use a small theme of its own and look at the source name. With only "drive-removable-media" and "text-x-generic" present, 'hdsk' should report the former. With "media-eject-symbolic" and "text-x-generic", 'ejec' should report the symbolic name. With "text-x-generic" alone, both should still report it, and so should an unknown code. For 'fldr', the generic list should remain the single name "folder", so that the special case does not drift into the common path.

@@ -14,48 +14,97 @@
 
 namespace {
 
-// Theme names of the type codes the program asks for, generic names last.
+// What a type code stands for: it picks the icons shown when the theme has
+// none of the code's own names.
+enum class CodeClass {
+    Document,
+    Folder,
+    Application,
+    Drive,
+    Server,
+    Internet,
+    Settings,
+    Trash,
+    Glyph, // a badge or the picture of a command
+};
+
+// Theme names of the type codes the program asks for, the best first.
 struct CodeNames {
     OSType type;
+    CodeClass stands;
     const char* names[3];
 };
 const CodeNames kCodeNames[] = {
-    {FourCC("fldr"), {"folder", nullptr, nullptr}},
-    {FourCC("hdsk"), {"drive-harddisk", nullptr, nullptr}},
-    {FourCC("disk"), {"drive-harddisk", nullptr, nullptr}},
-    {FourCC("flpy"), {"media-floppy", "drive-removable-media", nullptr}},
-    {FourCC("APPL"), {"application-x-executable", nullptr, nullptr}},
-    {FourCC("pref"), {"preferences-system", "preferences-other", nullptr}},
-    {FourCC("docu"), {"text-x-generic", nullptr, nullptr}},
-    {FourCC("abdg"), {kPXAliasBadgeName, nullptr, nullptr}},
-    {FourCC("lbdg"), {kPXLockedBadgeName, nullptr, nullptr}},
-    {FourCC("ilge"), {"text-html", nullptr, nullptr}},
+    {FourCC("fldr"), CodeClass::Folder, {"folder", nullptr, nullptr}},
+    {FourCC("hdsk"), CodeClass::Drive, {"drive-harddisk", nullptr, nullptr}},
+    {FourCC("disk"), CodeClass::Drive, {"drive-harddisk", nullptr, nullptr}},
+    {FourCC("flpy"), CodeClass::Drive, {"media-floppy", "drive-removable-media", nullptr}},
+    {FourCC("APPL"), CodeClass::Application, {"application-x-executable", nullptr, nullptr}},
+    {FourCC("pref"), CodeClass::Settings, {"preferences-system", "preferences-other", nullptr}},
+    {FourCC("docu"), CodeClass::Document, {"text-x-generic", nullptr, nullptr}},
+    {FourCC("abdg"), CodeClass::Glyph, {kPXAliasBadgeName, nullptr, nullptr}},
+    {FourCC("lbdg"), CodeClass::Glyph, {kPXLockedBadgeName, nullptr, nullptr}},
+    {FourCC("ilge"), CodeClass::Internet, {"text-html", nullptr, nullptr}},
     // Internet locations by the class of their scheme.
-    {FourCC("ilht"), {"text-html", "web-browser", nullptr}},
-    {FourCC("ilft"), {"folder-remote", "network-server", nullptr}},
-    {FourCC("ilma"), {"internet-mail", "mail-message-new", nullptr}},
-    {FourCC("ilnw"), {"internet-news-reader", "text-html", nullptr}},
-    {FourCC("ilaf"), {"network-server", "folder-remote", nullptr}},
-    {FourCC("osas"), {"text-x-script", nullptr, nullptr}},
-    {FourCC("lock"), {"changes-prevent", nullptr, nullptr}},
-    {FourCC("ulck"), {"changes-allow", nullptr, nullptr}},
-    {FourCC("help"), {"help-browser", "help-contents", nullptr}},
-    {FourCC("gwin"), {"window-new", nullptr, nullptr}},
-    {FourCC("arng"), {"view-sort-ascending", nullptr, nullptr}},
-    {FourCC("trsh"), {"user-trash", nullptr, nullptr}},
-    {FourCC("ftrh"), {"user-trash-full", "user-trash", nullptr}},
-    {FourCC("ejec"), {"media-eject", nullptr, nullptr}},
+    {FourCC("ilht"), CodeClass::Internet, {"text-html", "web-browser", nullptr}},
+    {FourCC("ilft"), CodeClass::Server, {"folder-remote", "network-server", nullptr}},
+    {FourCC("ilma"), CodeClass::Internet, {"internet-mail", "mail-message-new", nullptr}},
+    {FourCC("ilnw"), CodeClass::Internet, {"internet-news-reader", "text-html", nullptr}},
+    {FourCC("ilaf"), CodeClass::Server, {"network-server", "folder-remote", nullptr}},
+    {FourCC("osas"), CodeClass::Document, {"text-x-script", nullptr, nullptr}},
+    {FourCC("lock"), CodeClass::Glyph, {"changes-prevent", nullptr, nullptr}},
+    {FourCC("ulck"), CodeClass::Glyph, {"changes-allow", nullptr, nullptr}},
+    {FourCC("help"), CodeClass::Glyph, {"help-browser", "help-contents", nullptr}},
+    {FourCC("gwin"), CodeClass::Glyph, {"window-new", nullptr, nullptr}},
+    {FourCC("arng"), CodeClass::Glyph, {"view-sort-ascending", nullptr, nullptr}},
+    {FourCC("trsh"), CodeClass::Trash, {"user-trash", nullptr, nullptr}},
+    {FourCC("ftrh"), CodeClass::Trash, {"user-trash-full", "user-trash", nullptr}},
+    {FourCC("ejec"), CodeClass::Glyph, {"media-eject", nullptr, nullptr}},
 };
 
+const CodeNames* FindCode(OSType type) {
+    for (const CodeNames& c : kCodeNames)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
+
 std::vector<std::string> NamesForType(OSType type) {
-    for (const CodeNames& c : kCodeNames)
-        if (c.type == type) {
-            std::vector<std::string> names;
-            for (const char* n : c.names)
-                if (n)
-                    names.emplace_back(n);
-            return names;
-        }
+    std::vector<std::string> names;
+    if (const CodeNames* code = FindCode(type))
+        for (const char* n : code->names)
+            if (n)
+                names.emplace_back(n);
+    return names;
+}
+
+// Icons of the same sort as a code whose own names the theme lacks, the
+// best first; none for documents and folders, which are generic already.
+std::vector<std::string> StandInNames(const CodeNames& code) {
+    switch (code.stands) {
+    case CodeClass::Document:
+    case CodeClass::Folder:
+        break;
+    case CodeClass::Application:
+        return {"application-x-generic"};
+    case CodeClass::Drive:
+        return {"drive-harddisk", "drive-removable-media"};
+    case CodeClass::Server:
+        return {"network-workgroup", "folder"};
+    case CodeClass::Internet:
+        return {"applications-internet", "web-browser"};
+    case CodeClass::Settings:
+        return {"preferences-desktop", "applications-system"};
+    case CodeClass::Trash:
+        return {"folder"};
+    case CodeClass::Glyph: {
+        // Many themes have these only as symbolic icons.
+        std::vector<std::string> names = NamesForType(code.type);
+        for (std::string& name : names)
+            name += "-symbolic";
+        return names;
+    }
+    }
     return {};
 }
 
@@ -226,12 +275,17 @@
     return kept ? kept->source.c_str() : "";
 }
 
+// The icons tried when the icon's own source gives nothing: for a type code
+// those of its class, with the document icons as the last resort.
 std::vector<std::string> PXGenericIconNames(IconRef icon) {
-    if (icon->kind == PXIconKind::Themed && icon->type == FourCC("fldr"))
-        return {"folder"};
-    if (icon->directory)
+    const CodeNames* code = icon->kind == PXIconKind::Themed ? FindCode(icon->type) : nullptr;
+    if (icon->directory || (code && code->stands == CodeClass::Folder))
         return {"folder"};
     if (icon->application)
         return {"application-x-executable", "application-x-generic"};
-    return {"text-x-generic", "application-x-generic", "unknown"};
-}
+    std::vector<std::string> names;
+    if (code)
+        names = StandInNames(*code);
+    names.insert(names.end(), {"text-x-generic", "application-x-generic", "unknown"});
+    return names;
+}
